SetCloseOpenRange goes over the two range boxes twice and has two separate statements that reset a box to "1", so the rule for when a box is reset is split. State it in one place, with the same texts, enabled states and range reading as today.

SetCloseOpenRange handles editFrmObject and editToObject in two passes. The first runs only when IsOpenCloseRangeType accepts the device type and ShownKeyModeID() equals CloseOpenLockMode. It writes "1" into both boxes when enable is false, then passes enable to setEnabled. The second pass always runs and writes "1" into a box whose text InRange refuses for LastTwoSided. Both passes write the same value to the same boxes, so a reader has to combine them to learn when a typed number survives.

I keep the type and mode test as a named bool, worked out once before the loop, and use one loop for the rest. A box gets "1" when the choice locks it or when its number is out of range, and setEnabled is called only if the bool is true. A helper method for the reset would need a declaration in the class, and it would still leave two loops. Calling editFrmObjectExit for the check is no alternative, because it can show a message and move the focus, which the present loops do not do.

Take device type 79 with a mode-10 key and the boxes holding 60 and 5. With enable false, the present first pass sets both to "1" and disables them, and the second finds nothing to correct. The single loop gives the same. With enable true, the first pass only enables the boxes and the second turns 60 into "1" and leaves 5. The single loop also ends with "1" and 5, both enabled. For a key in another mode, 60 still becomes "1", 5 stays, and the enabled state is not touched.

The order inside the loop matters in one respect. Disabling a focused line edit can send it a focus-out event, so the text has to be "1" before setEnabled(false), as it is today. The comment about setText and the typing check remains true above the merged loop, and bitbtnEnterClick still runs after both boxes are settled. Tests should pin the texts and enabled states for close and open on a mode-10 key, plus a key in another mode whose boxes must not be locked.

@@ -89,18 +89,18 @@
 void TPanelKeyPage::SetCloseOpenRange(bool enable)
 {
     const TPanelWindowState& state = host_.State();
-    if (IsOpenCloseRangeType(state.DeviceType) && ShownKeyModeID() == CloseOpenLockMode) {
-        for (QLineEdit* box : {editFrmObject, editToObject}) {
-            if (!enable)
-                box->setText(QStringLiteral("1"));
-            box->setEnabled(enable);
-        }
-    }
+    // For a mode-10 key of these types, choosing close locks both boxes at 1 and choosing open
+    // frees them.
+    const bool choiceLocks =
+        IsOpenCloseRangeType(state.DeviceType) && ShownKeyModeID() == CloseOpenLockMode;
     // setText does not run the typing check, so the boxes are checked here again: a 60 typed on
     // the open side becomes 1 before bitbtnEnterClick uses the range.
-    for (QLineEdit* box : {editFrmObject, editToObject})
-        if (!InRange(box->text(), LastTwoSided))
+    for (QLineEdit* box : {editFrmObject, editToObject}) {
+        if ((choiceLocks && !enable) || !InRange(box->text(), LastTwoSided))
             box->setText(QStringLiteral("1"));
+        if (choiceLocks)
+            box->setEnabled(enable);
+    }
     bitbtnEnterClick();
 }
 
